While a working image is being built, every file placed in it has its member opened before the first block is composed, and its unpacking state and window are kept until the whole image is finished. An image made of many files laid end to end therefore pays for all of them at once, although most blocks need only one. A member should take up memory just while the blocks being composed need it. Image contents, and which file is reported as damaged, must stay exactly as they are, including for files of which nothing is laid in.

The setup loop in build_romset_images creates a source for each file placed in the region, opens its stream there and then, and resizes its window to 2 * block_size + 2 * block_margin bytes. Nothing is released until the sources vector goes out of scope at the end of the region, because the loop that drains the members runs only after the last block. The cost of an image therefore grows with the number of its files, not with the number of files that meet in one block. Each open stream also carries an inflater and an input buffer of its own.

Take a 2 MiB image made of two plain files of 1 MiB each, at offsets 0 and 1048576, composed in blocks of 65536 bytes. Today both members are open before the first block, and two windows of 131088 bytes exist until the image is complete. With the new lines the first member is opened by the block at 0 and closed after the block that ends at 1048576, and the second is opened by the block that starts there. Only one window exists at any time. Files that interleave, such as two mode 1 files at neighbouring offsets, are still open together, since their blocks really do need both.

Opening belongs in lay, just after units_in has said that the block has units of this file. The stream pointer starts out null, and lay creates and opens the stream when it finds none. For that to work, usable has to start as true, because it now means that nothing has failed so far. If opening fails, lay sets it to false and returns without writing, so the block keeps the fill byte or whatever earlier files laid there. A block touched only by such a file now goes through the block buffer, but the bytes that reach the image are still all fill.

Closing needs more care than opening. It is tempting to close a source once its last unit has been laid, but a unit can be two bytes wide and straddle the edge of a block. A mode 2 file with one unit at offset 65535 covers bytes 65535 and 65536, and the next block has to lay that unit again. The test in done therefore compares the end of the last unit, here 65537, with w1. At w1 = 65536 the member stays open, and it closes after the following block. A source that has failed is done at once, since its window is of no further use.

The other awkward case is a file with no units at all, such as an empty member, or a one-byte member in mode 3, which works in byte pairs. No block would ever touch it, so opening on demand would never open it and its damage would go unnoticed. I compute the unit count before marking the file as laid and skip the file when the count is zero. It then falls to the existing pass for files laid into no kept image, which unpacks members only to check them.

With those files out of the way, each source has at least one unit. The unit count is limited by the room left in the image, so the last unit ends within the image and each source is done by the final block at the latest. The separate loop after the blocks is then unnecessary, and the damage verdict moves to the point of closing. It is still usable followed by drain, so bytes beyond what is laid in are still unpacked and checked. The entries of damaged are indexed by position in found, so the order in which they are set does not matter.

I considered keeping the streams open and merely shrinking the windows, but the inflaters would remain, and a window has to hold a block's worth of input anyway. Freeing the window needs the swap with an empty vector, because clear would keep its capacity.

A test should compare images and the returned index for files laid end to end, for a two-byte unit across offset 65536, and for a damaged member that is empty or too short for one unit. It should also cover a member whose damage lies after the part that fits in the image.

@@ -62,8 +62,11 @@
 
 // A found file laid into an image while its member is unpacked.
 struct source {
-  std::unique_ptr<zip_member_stream> stream = std::make_unique<zip_member_stream>();
-  bool usable = false;  // unpacking has not failed yet
+  const romset_found_file* file = nullptr;
+  size_t index = 0;  // of the file in `found`
+  // Open only from the first block the file touches to the last; null otherwise.
+  std::unique_ptr<zip_member_stream> stream;
+  bool usable = true;  // neither opening nor unpacking has failed yet
   uint32_t mode = 0;
   mode_shape shape{};
   uint64_t start = 0, units = 0;
@@ -104,12 +107,24 @@
     return units_in(w0, w1, first, end);
   }
 
+  // True when the member is open and no block from image byte w1 on needs it.
+  // A last unit that straddles w1 is laid again, so its end is what counts.
+  bool done(uint64_t w1) const {
+    return stream && (!usable || start + shape.step * (units - 1) + shape.unit_width <= w1);
+  }
+
   // Lays the units that touch image bytes [w0, w1) into `block`, which holds
-  // those bytes after `block_margin` bytes of room.
+  // those bytes after `block_margin` bytes of room. Opens the member first
+  // when these are its first units.
   void lay(uint8_t* block, uint64_t w0, uint64_t w1) {
     uint64_t first, end;
     if (!units_in(w0, w1, first, end)) return;
-    if (!hold(first * shape.unit_bytes, end * shape.unit_bytes)) {
+    if (!stream) {
+      stream = std::make_unique<zip_member_stream>();
+      usable = stream->open(*file->archive, *file->member) && stream->begin();
+      if (usable) window.resize(2 * block_size + 2 * block_margin);
+    }
+    if (!usable || !hold(first * shape.unit_bytes, end * shape.unit_bytes)) {
       usable = false;
       return;
     }
@@ -171,22 +186,23 @@
     const uint64_t size = layout[region].size;
     const uint8_t fill = layout[region].fill;
     std::vector<source> sources;
-    std::vector<size_t> source_files;
     for (size_t i = 0; i < found.size(); ++i) {
       const romset_file& placement = found[i].placement;
       mode_shape shape;
       if (placement.region != region || placement.offset >= size ||
           !shape_of(placement.mode, shape))
         continue;
+      const uint64_t units =
+          unit_limit(placement.mode, found[i].member->size, size - placement.offset);
+      if (units == 0) continue;  // no block would open it; it is only checked, below
       laid[i] = true;
       source& s = sources.emplace_back();
-      source_files.push_back(i);
+      s.file = &found[i];
+      s.index = i;
       s.mode = placement.mode;
       s.shape = shape;
       s.start = placement.offset;
-      s.units = unit_limit(placement.mode, found[i].member->size, size - s.start);
-      s.usable = s.stream->open(*found[i].archive, *found[i].member) && s.stream->begin();
-      if (s.usable) s.window.resize(2 * block_size + 2 * block_margin);
+      s.units = units;
     }
 
     std::vector<uint8_t>& image = images[region];
@@ -202,15 +218,17 @@
         continue;
       }
       std::memset(block.data(), fill, block.size());
-      for (source& s : sources) s.lay(block.data(), w0, w1);
+      for (source& s : sources) {
+        s.lay(block.data(), w0, w1);
+        if (!s.done(w1)) continue;
+        // A member that could not be opened, or failed while laid in, is damaged.
+        const bool whole = s.usable && drain(*s.stream, scratch);
+        damaged[s.index] = !whole;
+        s.stream.reset();
+        std::vector<uint8_t>().swap(s.window);
+      }
       image.insert(image.end(), block.begin() + block_margin,
                    block.begin() + block_margin + static_cast<ptrdiff_t>(length));
-    }
-    for (size_t n = 0; n < sources.size(); ++n) {
-      source& s = sources[n];
-      // A member that could not be opened, or failed while laid in, is damaged.
-      const bool whole = s.usable && drain(*s.stream, scratch);
-      damaged[source_files[n]] = !whole;
     }
   }
 
